The spectrum sampling tests check expected counts one bin at a time through PRFHazardSC. They do not hold sample_all_bins to its promise of the same values and the same messages in the same order, nor do they check the midpoint stages of midpnt0 directly. A slip in the joint run could therefore leave these tests green while whole spectra come out wrong.

Please cover both functions: the joint run on the zero, neutral and selected densities, at the absolute floor, for a bin that does not converge, with changing sample sizes and grids, and with a partial last cell.

The header offers two routes to the same numbers. PRFHazardSC gives one bin of the spectrum, while sample_all_bins fills out[1..n] for all of them and promises the same values and the same messages in the same order as PRFHazardSC for j = 1..n in turn. The tests I am extending here all go through PRFHazardSC. Nothing in them would notice if the joint route drifted away from the single-bin one.

That drift is easy to imagine, because the joint route does its work differently. It advances all bins stage by stage together, reads the density once per abscissa, and takes the sampling probabilities of the common stages from a table. Each of these is a place where a bin can pick up a neighbour's factor, stop at the wrong stage or speak out of turn.

The obvious alternative is to repeat each closed-form check with sample_all_bins in place of PRFHazardSC. I prefer a direct comparison between the two functions. The closed-form tolerances are wide, for example 1.2e-2 for one selected case, so an error in the joint run could hide inside them. The header promises equal values, so EXPECT_EQ is the right check, and the existing closed-form checks then vouch for both routes.

I put the comparison into one helper, expect_all_bins_match, because seven tests need it with different densities. It runs PRFHazardSC for each bin under one MessageCapture and sample_all_bins under another, then compares the values and the two texts. It returns what the joint run said, so that a test can also look at the wording.

Both result vectors hold n + 2 doubles filled with -12345, and the comparison runs from index 0 to n + 1. For n = 3 that means five entries, of which only 1, 2 and 3 may change. If the joint run wrote to out[0] or out[4], the entry would no longer equal the filler and the check would fail. This matters because a caller may well keep something else in element 0: a cache row holds its coefficient there.

In the zero-density test the present loop expects PRFHazardSC to return 0.0 for j from 1 to 10. With the helper added, sample_all_bins must also give 0.0 in entries 1 to 10. Suppose the joint run left bin 10 untouched: the present lines would still pass, whereas the new line would compare -12345 with 0.0 and fail.

The neutral and selected tests already build the densities I want, so each gains one call. In the neutral test the call sits in the loop over n, outside the loop over j, since it covers every bin at once. It therefore includes bin n, which the loop with j < n leaves out. In the selected test the call uses the density with THETA = 1.5 that the closed-form check has just used.

The test of the absolute floor is the most telling place for the stopping rule. According to its comment, bin 3 of the sample of 100 needs seven stages as the density stands and is accepted at the fifth once the density is scaled by 2^-40. I compare the routes both before and after the scaling. A joint run that let one bin's convergence decide for the others, or that missed the absolute floor, would give a different number in at least one of the two runs.

For messages I reuse CancellingTents with n = 3. The existing test matches the text of bin 1, which starts with "j=16,JMAX=15): integral = " and goes on to name PRFHazardSC. Because bin 1 comes first, the joint run's text must begin the same way. Checking that start guards against a comparison of two empty strings, which would pass without proving anything. I do not build a second density in which several bins fail: whether a bin stays above the 1e-10 floor through every stage depends on fine numerical detail, and I would only be guessing.

The table deserves a test of its own. If it is kept between calls, which I consider probable, a call with another sample size could read stale entries. The new test runs n = 20, 7, 1 and 20 again on each of three grids, with the first grid returning at the end. The size 1 is a useful edge, since its single bin is both the first and the last.

The density reading has its own edge, the partial last cell. I use the same grid of spacing 1/8 with last point 7/8 and the same values as the mrate test, including the 1000 in u[0]. Besides the comparison, I change u[0] to -1000 and expect the joint result to be unchanged, since the first cell is held at u[1] and element 0 has no part in the answer.

For midpnt0 the natural reference is the plain midpoint rule written out in the test. Stage 1 has one point and every later stage three times as many, so stage 7 has 729 points. The test sums mrate over those midpoints, multiplies by the spacing and compares the ratio with 1. The tolerance is 1e-10 rather than equality, because the abscissae and the order of summation may differ in rounding. The sampled density is continuous, so such small shifts of x do no harm even at a grid point.

I advance bins 1 and 4 in alternation, each with its own MidpointStages. If the state of one integral leaked into the other, the second stage would already be wrong. I also use an inner interval, 0.2 to 0.7, because the whole range from 0 to 1 cannot show a missing factor b - a.

One check should not lean on mrate alone, so I add a flat density of 3 with j = 0 and n = 0, where the sampling factor is 1. Over 0.25 to 0.75 stage 1 takes the single point 0.5 and gives 0.5 times 3, which is 1.5. Stage 2 takes three points with weight 1/6 each and again gives 1.5. Every stage must return 1.5, so a wrong weight between the carried sum and the new points shows up at once. The program itself needs no change for any of this, and every existing expectation stays as it is.

@@ -23,6 +23,28 @@
     std::vector<double> u(static_cast<std::size_t>(g.arsize) + 1);
     equilibrium_density(gamma, theta, omega, g, u.data());
     return u;
+}
+
+// Holds sample_all_bins to PRFHazardSC for j = 1..n in turn: equal values,
+// the same messages in the same order, and nothing written outside
+// out[1..n]. Returns what the joint run said.
+std::string expect_all_bins_match(int n, const std::vector<double>& u, const Grid& g) {
+    SCOPED_TRACE("all bins of a sample of " + std::to_string(n));
+    const double unwritten = -12345.0;
+    std::vector<double> in_turn(static_cast<std::size_t>(n) + 2, unwritten);
+    std::vector<double> together = in_turn;
+    std::string said_in_turn, said_together;
+    {
+        MessageCapture capture(&said_in_turn);
+        for (int j = 1; j <= n; j++) in_turn[j] = PRFHazardSC(j, n, u.data(), g);
+    }
+    {
+        MessageCapture capture(&said_together);
+        sample_all_bins(n, u.data(), g, together.data());
+    }
+    for (int j = 0; j <= n + 1; j++) EXPECT_EQ(together[j], in_turn[j]) << "entry " << j;
+    EXPECT_EQ(said_together, said_in_turn);
+    return said_together;
 }
 
 TEST(Factln, MatchesLogGammaOnBothSidesOfTheTable) {
@@ -93,6 +115,50 @@
     EXPECT_DOUBLE_EQ(mrate(1, 20, u, 0.25, g), 20 * 0.25 * std::pow(0.75, 19) * 2);
 }
 
+TEST(Midpnt0, EachStageIsTheMidpointRuleOnThreeTimesThePoints) {
+    // Stage k must equal the plain midpoint rule on 3^(k-1) points, up to the
+    // rounding of the abscissae and of the sum. Bins 1 and 4 advance in
+    // alternation, so a state shared between integrals would show.
+    const Grid g = grid_for(50);
+    const auto u = equilibrium(-5.0, 1.0, 1.0, g);
+    struct Case {
+        double a, b;
+        const char* what;
+    } cases[] = {
+        {0.0, 1.0, "the whole range"},
+        {0.2, 0.7, "an inner interval"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidpointStages st1, st4;
+        int points = 1;
+        for (int stage = 1; stage <= 7; stage++) {
+            SCOPED_TRACE(stage);
+            const double h = (c.b - c.a) / points;
+            double sum1 = 0, sum4 = 0;
+            for (int i = 0; i < points; i++) {
+                const double x = c.a + (i + 0.5) * h;
+                sum1 += mrate(1, 20, u.data(), x, g);
+                sum4 += mrate(4, 20, u.data(), x, g);
+            }
+            const double s1 = midpnt0(stage, 1, 20, u.data(), c.a, c.b, g, st1);
+            const double s4 = midpnt0(stage, 4, 20, u.data(), c.a, c.b, g, st4);
+            EXPECT_NEAR(s1 / (h * sum1), 1.0, 1e-10);
+            EXPECT_NEAR(s4 / (h * sum4), 1.0, 1e-10);
+            points *= 3;
+        }
+    }
+}
+
+TEST(Midpnt0, FlatDensityGivesTheSameAreaAtEveryStage) {
+    // With j = 0 and n = 0 the sampling factor is 1: 3 over a width of 1/2.
+    const Grid g{0.125, 7};
+    const std::vector<double> u(8, 3.0);
+    MidpointStages st;
+    for (int stage = 1; stage <= 7; stage++)
+        EXPECT_NEAR(midpnt0(stage, 0, 0, u.data(), 0.25, 0.75, g, st), 1.5, 1e-12) << stage;
+}
+
 TEST(EquilibriumDensity, BranchesAtTheNeutralBand) {
     const Grid g = grid_for(50);
     // |gamma| <= 1e-7, bounds included: exactly THETA*OMEGA/x.
@@ -148,6 +214,7 @@
     const Grid g = grid_for(50);
     const std::vector<double> u(static_cast<std::size_t>(g.arsize) + 1, 0.0);
     for (int j = 1; j <= 10; j++) EXPECT_EQ(PRFHazardSC(j, 10, u.data(), g), 0.0) << j;
+    expect_all_bins_match(10, u, g);
 }
 
 TEST(PRFHazardSC, NeutralEquilibriumGivesOneOverJ) {
@@ -162,6 +229,7 @@
         const Grid g = grid_for(ne);
         const auto u = equilibrium(0.0, 1.0, 1.0, g);
         for (int n : {10, 20}) {
+            expect_all_bins_match(n, u, g);
             const double nd = n * g.delx;
             for (int j = 1; j < n; j++) {
                 SCOPED_TRACE("Ne " + std::to_string(ne) + ", n " + std::to_string(n) + ", j " +
@@ -205,6 +273,7 @@
         const auto u = equilibrium(c.gamma, 1.5, c.omega, g);
         const double e = PRFHazardSC(c.j, c.n, u.data(), g) / 1.5;
         EXPECT_NEAR(e / c.exact - 1, 0.0, c.tol);
+        expect_all_bins_match(c.n, u, g);
     }
 }
 
@@ -233,9 +302,13 @@
     const Grid g = grid_for(1000);
     auto u = equilibrium(-200, 1.0, 1.0, g);
     EXPECT_NEAR(PRFHazardSC(3, 100, u.data(), g) / 0.0026658539258426874, 1.0, 1e-12);
+    // The joint run must accept every bin at the stage PRFHazardSC does, by
+    // the relative rule as well as at the floor.
+    expect_all_bins_match(100, u, g);
     for (double& v : u) v = std::ldexp(v, -40);
     EXPECT_NEAR(std::ldexp(PRFHazardSC(3, 100, u.data(), g), 40) / 0.0041419006669534478, 1.0,
                 1e-12);
+    expect_all_bins_match(100, u, g);
 }
 
 TEST(PRFHazardSC, ReportsABinThatNeedsAllFifteenStages) {
@@ -257,5 +330,41 @@
     EXPECT_GT(std::stod(m[2].str()), 1e-10);
 }
 
+TEST(SampleAllBins, ReportsABinThatNeedsAllFifteenStages) {
+    // Bin 1 of the tents never converges, so the joint run has something to
+    // say, and bin 1 says it first.
+    const test::CancellingTents t;
+    const std::string said = expect_all_bins_match(3, t.u, t.g);
+    EXPECT_EQ(said.find("j=16,JMAX=15): integral = "), 0u) << said;
+    EXPECT_NE(said.find("PRFHazardSC - Too many steps in routing qromo"), std::string::npos)
+        << said;
+}
+
+TEST(SampleAllBins, FollowsTheSampleSizeAndTheGridOfEachCall) {
+    // Sizes and grids change from call to call and come back, so that nothing
+    // kept from an earlier call may leak into a later one. In a sample of 1
+    // the only bin is the first and the last.
+    for (double ne : {100.0, 50.0, 100.0}) {
+        SCOPED_TRACE(ne);
+        const Grid g = grid_for(ne);
+        const auto u = equilibrium(-2.0, 1.0, 1.0, g);
+        for (int n : {20, 7, 1, 20}) expect_all_bins_match(n, u, g);
+    }
+}
+
+TEST(SampleAllBins, ReadsAPartialLastCellAndNeverTheFirstEntry) {
+    // The grid and density of the mrate test: (7/8, 1) is a partial last
+    // cell, and u[0] has no part in the result.
+    const Grid g{0.125, 7};
+    std::vector<double> u = {1000, 1, 2, 4, 8, 16, 32, 64};
+    for (int n : {2, 5, 20}) expect_all_bins_match(n, u, g);
+
+    std::vector<double> before(6, 0.0), after(6, 0.0);
+    sample_all_bins(5, u.data(), g, before.data());
+    u[0] = -1000;
+    sample_all_bins(5, u.data(), g, after.data());
+    EXPECT_EQ(before, after);
+}
+
 }  // namespace
 }  // namespace dfe
